When the two engines disagree on a hand-picked or generated program, the test prints that program exactly as it was run. A generated program can hold several nested statements of which only one matters, so finding the part that causes the difference means cutting it down by hand. We want the failure to show, after the full report, a shorter program on which the engines still disagree, whenever leaving words out can give one, together with both outcomes. The search must be bounded. Programs on which the engines agree should be judged and reported as today.

ExpectAgreement runs a text on the tree walker and then on the instruction engine, and compares the two Outcome texts with one EXPECT_EQ. On a mismatch the only help besides the two printed outcomes is the program text streamed after "program: ". That is enough for a hand-picked one-liner. A generated program may be several lines of nested loops, switch statements and with blocks, and most of it has nothing to do with the fault.

GeneratedPrograms already stops at the first disagreement, so one failing text is all anyone gets to work with. Cutting that text down by hand is mechanical: leave something out, run both engines again, and keep the cut if they still differ. The fixture can do this itself, because RunOn takes any text and returns everything that is compared.

I want a Shrink function that knows nothing about engines. It takes a text, a condition to preserve and a limit on tries, and it returns the shortest text it reaches. Keeping the condition as a parameter matters for testing. The engines are supposed to agree, so a shrinker that only understood disagreement could not be exercised while everything works.

The pieces to leave out are words separated by white space. Single characters would be finer, but they get stuck easily: dropping any one character of "a=1;" in front of another statement probably leaves something that does not compile. A run of three words removes "a = 1;" in one go. Teaching the generator to simplify its own statements would give neater cuts, but it would do nothing for the hand-picked programs and would tie the shrinker to the grammar.

A cut that breaks the syntax needs no special handling. RunOn returns "compile: " with the error text for a program that does not compile, on either engine. Such a candidate should therefore give equal texts, count as agreement and be rejected. The same comparison that finds the fault also filters out the useless candidates.

The run length starts at the number of words and falls by about a quarter each time, always ending with 3, 2 and 1. Halving would be cheaper, but it can step from 4 to 2 and miss the three-word statement, which is a very common shape. Trying every length would cost a number of runs that grows with the square of the word count. After a pass over all lengths that removed something, another pass follows, because a word that was needed earlier may be free once a later one is gone.

Take "a = 1; b = 7; c = 3" with the condition that the tree walker's outcome contains " b=7". Today there is nothing that reduces such a text; a failure on it would print all nine words. With Shrink, the runs of 9, 6 and 4 words all destroy the assignment to b. At length 3, the first cut leaves "b = 7; c = 3" and a later one leaves "b = 7;". No shorter run can go after that, so "b = 7;" is the result.

The repeated pass deserves its own example. For "( x ) y", suppose the condition wants x and y, and allows a closing bracket only while an opening one is present. In the first pass the opening bracket cannot go, but the closing one can, which leaves "( x y". Only the second pass can drop the opening bracket and reach "x y". A single pass would stop one word too early, so I want a check on exactly this.

The order of reporting is deliberate. The existing EXPECT_EQ stays first, with its message as it is, and shrinking begins only after it has failed. If a candidate text crashes an engine, the full program is already recorded as a failure. Building the shorter text into the first message would risk losing both. The second EXPECT_EQ then runs the shorter program on both engines, so its outcomes appear too, and it is skipped when nothing could be removed. When the engines agree, the function returns straight after the comparison, so passing runs do no additional work.

The limit is 4000 tries, and each try costs two runs of the engines. That should be ample for the programs used here while still bounding a bad case. When the limit is reached, Shrink returns the best text so far, which is either the original with its own spacing or a candidate that satisfied the condition. A condition that always refuses should be asked exactly as many times as allowed, and the original text should come back with its double space and line break intact.

There are two things the result does not promise. It is not the smallest possible program, since brackets or braces that must go in pairs stay when the words between them are needed. It may also show a different fault from the one first found, because the condition is only that the engines disagree. Both are acceptable, because the whole program is reported next to it. Joining words with single spaces also loses the line breaks, so error positions in the shorter program belong to the shorter text, on both engines alike.

I leave the repository's code files out of this. That test first runs a file twice on the tree walker and skips it if the outcomes differ, which is how it avoids programs whose outcome is not repeatable. A fragment of a file could reach such state even though the whole file does not, and it would then look like a disagreement between engines. A short comment beside that comparison should say so, because otherwise the next reader will wonder why it does not go through ExpectAgreement.

@@ -1,8 +1,10 @@
 // The compiled instructions must do exactly what the tree walker does: the same result,
 // the same error text with its line and column, the same variables afterwards. Both
-// run hand-picked programs that reach every statement's corner, and generated ones.
+// run hand-picked programs that reach every statement's corner, and generated ones. One
+// they disagree on is reported whole first and then, where possible, cut down.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +67,44 @@
   out << "\nglobal:";
   list(GlobalVariables());
   return out.str();
+}
+
+// How many shorter texts are tried for one program the engines disagree on.
+constexpr int kShrinkTries = 4000;
+
+// Leaves out runs of words, long ones first, while `keep` holds for what remains, and gives the
+// shortest text reached: `text` itself when nothing can go. Asks `keep` at most `tries` times.
+std::string Shrink(const std::string& text, const std::function<bool(const std::string&)>& keep, int tries) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::string best = text;
+  // A word needed at first may be free once a later one is gone, so passes go on until one
+  // removes nothing.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    // The lengths always end with 3, 2 and 1: "a = 1;" is three words.
+    for (size_t run = words.size(); run > 0; run -= (run + 3) / 4) {
+      for (size_t at = 0; at + run <= words.size();) {
+        if (tries-- <= 0) return best;
+        std::string candidate;
+        for (size_t i = 0; i < words.size(); ++i) {
+          if (i >= at && i < at + run) continue;
+          if (!candidate.empty()) candidate += ' ';
+          candidate += words[i];
+        }
+        if (!keep(candidate)) {
+          ++at;
+          continue;
+        }
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+        words.erase(first, first + static_cast<std::ptrdiff_t>(run));
+        best = candidate;
+        shorter = true;
+      }
+    }
+  }
+  return best;
 }
 
 class EngineAgreement : public CodeTest {
@@ -138,6 +178,16 @@
     const std::string tree = RunOn(CodeEngine::TreeWalker, text, expression);
     const std::string compiled = RunOn(CodeEngine::Instructions, text, expression);
     EXPECT_EQ(tree, compiled) << "program: " << text;
+    if (tree == compiled) return;
+    // The whole program is already reported, should a shorter one crash an engine. A text that
+    // no longer compiles gives the same message twice and so is never kept.
+    auto disagree = [&](const std::string& t) {
+      return RunOn(CodeEngine::TreeWalker, t, expression) != RunOn(CodeEngine::Instructions, t, expression);
+    };
+    const std::string shrunk = Shrink(text, disagree, kShrinkTries);
+    if (shrunk == text) return;
+    EXPECT_EQ(RunOn(CodeEngine::TreeWalker, shrunk, expression), RunOn(CodeEngine::Instructions, shrunk, expression))
+        << "shrunk program: " << shrunk;
   }
 };
 
@@ -314,6 +364,29 @@
   }
 }
 
+TEST_F(EngineAgreement, ShrinkingKeepsWhatMatters) {
+  auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
+  auto ends = [&](const std::string& t) { return has(t, "a") && has(t, "e"); };
+  EXPECT_EQ(Shrink("a b c\nd e", ends, kShrinkTries), "a e");
+  // The opening bracket can go only after the closing one, which takes a second pass.
+  auto brackets = [&](const std::string& t) { return has(t, "x") && has(t, "y") && (!has(t, ")") || has(t, "(")); };
+  EXPECT_EQ(Shrink("( x ) y", brackets, kShrinkTries), "x y");
+  // With real runs: only the statement that sets b is needed.
+  auto setsB = [&](const std::string& t) { return has(RunOn(CodeEngine::TreeWalker, t, false), " b=7"); };
+  EXPECT_EQ(Shrink("a = 1; b = 7; c = 3", setsB, kShrinkTries), "b = 7;");
+}
+
+TEST_F(EngineAgreement, ShrinkingStopsAtItsLimit) {
+  int asked = 0;
+  auto refuse = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  // Nothing was left out, so the text comes back with its own spacing.
+  EXPECT_EQ(Shrink("a  b\nc d", refuse, 5), "a  b\nc d");
+  EXPECT_EQ(asked, 5);
+}
+
 // Every piece of code kept in the repository's games, fuzzing corpus and benchmarks,
 // run here for one instance of a room without those games' objects. Code whose outcome
 // also depends on state outside the language (resource ids handed out, the clock, the
@@ -339,6 +412,8 @@
       const std::string first = RunOn(CodeEngine::TreeWalker, text.str(), false);
       const std::string tree = RunOn(CodeEngine::TreeWalker, text.str(), false);
       if (first != tree) continue;
+      // Not shrunk: a part of a file may depend on the clock or random numbers where the whole
+      // does not, and would then seem to disagree.
       EXPECT_EQ(tree, RunOn(CodeEngine::Instructions, text.str(), false)) << "file: " << entry.path();
       ++compared;
     }
@@ -462,7 +537,8 @@
 };
 
 TEST_F(EngineAgreement, GeneratedPrograms) {
-  // Stops at the first disagreement so one fault does not report thousands of failures.
+  // Stops at the first disagreement so one fault does not report thousands of failures, and only
+  // one program is shrunk.
   ProgramGenerator generator(20261213);
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
